In `cutSceneCameraHandler`, skipping the briefing does not really end it. After `onOff` runs early, the text keeps being typed with its sound, the skip button can still be shown, and the timed `onOff` later shows the controls a second time during play. A briefing too long for its time also keeps typing after the timed hand-over. `flangandbombcutsceneScript` has the same weakness: an early `ShowGameplay` leaves the timed one pending, and that one can start `ShowWeapon` again. A hand-over should end its cutscene for good, so that nothing left over from it disturbs the mission.

`awake` in `cutSceneCameraHandler` sets `holding_` and schedules work by name: `skipButton` after `kSkipAfter`, which is 7 seconds, and `onOff` after `kBriefingSeconds`, which is 20. The typing runs beside them as a routine that waits `kLetterSeconds`, 0.1 seconds, per character. `onOff` is the hand-over, and it is also a registered operation, so it can run long before its timer is due. Today it goes straight to finding the `GameController` and showing `gamePlay`. It cancels neither timed call and does not touch the routine, so an early hand-over leaves all three alive.

Take a briefing of 150 characters that the player skips at 8 seconds, when about 80 characters are typed. Under the present code the routine goes on for about 70 more waits, and it stops the sound only after its loop, so the typing can be heard until roughly 15 seconds. At 20 seconds the timed `onOff` arrives and, unless the level is finished, calls `show(gamePlay, true)` again, whatever else has hidden the controls in the meantime. With the new code, typing and sound end at 8 seconds and nothing happens at 20.

The timer alone does not avoid the problem. A text of 260 characters needs about 26 seconds, so the ordinary hand-over at 20 seconds leaves some 60 characters to type during play. If the label sits under an object that gets switched off, its audio source falls silent anyway, but that depends on how the scene is arranged and the routine would still run. In the other direction, an `onOff` called right at the start still lets `skipButton` show its button at 7 seconds, when there is nothing left to skip.

I put the cleanup in `onOff`, because both the skip and the timer pass through it. Returning early when `holding_` is false would be shorter, but it would only hide the second hand-over: the typing and the pending skip button would remain. It would also change what a direct call does on a component whose briefing never began, and such a call shows the controls today. Cancelling by name has neither drawback, since cancelling a call that is not pending should simply do nothing.

For the typing I considered testing `holding_` inside the loop. The routine would notice only when its current wait ends, and that wait counts game time, so a pause straight after the skip would leave the sound playing for the whole pause. `stopAllRoutines` acts at once. It is broad, but the briefing text is the only routine this component starts. The version of `stopRoutine` that takes a name does not fit, because the typing is not a registered operation.

A stopped routine never reaches the `sound->stop()` after its loop, so `onOff` has to silence the source itself. It finds the label through `mission_`, and `at` gives null when there is no such entry, which covers a mission number outside the list. If the text was finished earlier, the source is already stopped and stopping it again is harmless. `str` and the label keep what was typed up to the hand-over; I see no reason to fill in text that the player has chosen to skip.

`flangandbombcutsceneScript` needs less. `ShowGameplay` deactivates its own object, and the engine stops a component's routines on deactivation, so its typing ends already. Pending delayed calls are not covered by that rule as documented, so they probably survive. A second `ShowGameplay` would then find the controller active and start `ShowWeapon` once more. Cancelling `ShowGameplay` just before the deactivation removes that possibility.

When the timer itself makes the call, each function cancels the very name that is being run. The scheduler should tolerate that, but it still has to be checked. A test should skip a long briefing at 8 seconds, hide `gamePlay`, run past 20 seconds, and expect it to stay hidden, `str` to stop growing and the typing source to be silent. Other cases should call `onOff` before 7 seconds and expect no skip button, let a 260-character text reach the timer, and call `ShowGameplay` early and expect one `ShowWeapon`.

@@ -2,8 +2,9 @@
  * Plays the texts shown before a mission and then hands the screen to the game. Each of the three
  * scripts starts in awake and types its text as a routine that waits between characters. The two
  * cutscene scripts also schedule their hand-over by a timed call, which runs on its own clock and
- * does not wait for the typing to end. textTyper has no hand-over and enables a button when its
- * text is complete.
+ * does not wait for the typing to end. A hand-over is final: when it comes early, as with a skip,
+ * it cancels the timed call, and in either case a text still being typed stops there. textTyper
+ * has no hand-over and enables a button when its text is complete.
  */
 #include "missions/briefings.h"
 
@@ -54,7 +55,7 @@
 
 void cutSceneCameraHandler::awake() {
   // Set until onOff ends the briefing. Both the skip button and the hand-over are scheduled from
-  // here, each by the name registered in describe.
+  // here, each by the name registered in describe; onOff cancels both by the same names.
   holding_ = true;
   invoke("skipButton", kSkipAfter);
   if (SoundManager* sound = SoundManager::instance.get()) sound->StopBgMusic();
@@ -85,15 +86,30 @@
     if (eng::Text* t = label.get()) t->text = str;
     co_await eng::wait(kLetterSeconds);
   }
+  // Reached only by a text typed to its end. When the hand-over cuts the typing short, onOff stops
+  // the sound instead.
   if (eng::AudioSource* sound = typingSound(label)) sound->stop();
 }
 
 void cutSceneCameraHandler::skipButton() { show(SkipButton, true); }
 
-// Ends the briefing whether it was called by the timer or as an operation. The camera is found
-// through the mission number saved in awake, so it is the same one that was switched on there.
-// With no GameController present, the controls are shown.
+// Ends the briefing whether it was called by the timer or as an operation, and ends it for good:
+// the typing, its sound and the timed calls still pending all stop here, so none of them reaches
+// into the mission. The camera and the label are found through the mission number saved in awake,
+// so they are the ones the briefing was opened with. With no GameController present, the controls
+// are shown.
 void cutSceneCameraHandler::onOff() {
+  // After a skip both calls may still be pending. "onOff" would show the controls a second time in
+  // the middle of play, and "skipButton" would offer a skip with nothing left to skip.
+  cancelInvoke("skipButton");
+  cancelInvoke("onOff");
+  // The typing is the only routine started on this component. Stopped during a wait, it never
+  // gets to silence its own sound, so that is done here. The text stays as far as it was typed.
+  stopAllRoutines();
+  if (const eng::Ref<eng::Text>* label = at(MissionText, mission_)) {
+    if (eng::AudioSource* sound = typingSound(*label)) sound->stop();
+  }
+
   // The mission may have ended under the briefing; its result screen keeps the controls hidden.
   GameController* controller = engine().findComponent<GameController>();
   if (!controller || !controller->isFinishedLevel) show(gamePlay, true);
@@ -138,6 +154,9 @@
     if (eng::Transform* first = gameplay->transform().child(0))
       if (auto* controller = first->gameObject().getComponent<GameController>())
         if (controller->gameObject().activeInHierarchy()) controller->startRoutine("ShowWeapon");
+  // Deactivation stops the typing but is not relied on to drop the timed call. After an early
+  // hand-over that call would come a second time and start ShowWeapon again.
+  cancelInvoke("ShowGameplay");
   gameObject().setActive(false);
   show(GameplayCam, false);
 }
